The tests check the desktop ad service only for an ad that is watched to the end, with a load on a worker thread. A desktop ad that the player closes early is not covered, nor is the mode without a worker, nor a scene that is left while its ad still has something to report. With the scripted service, leaving the level while an ad is on screen is not covered either. A wrong payment in any of these cases would go unnoticed. Please cover them, and hold both services to the same expectations for a paid and an unpaid visit.

The desktop test as it stands builds a `DesktopAdService` with a load time of 0 and a countdown of 2, waits for the load, confirms, checks that the overlay is showing and calls `Advance(2)`. One `Step` later it expects a wallet of 2000, the same number in the save file, a closed popup and four log lines. That is one path through the service: a worker loads the ad and the player watches it all.

The service has more ways to end than that. Its header describes a close control, `CloseEarly`, which lets the ad go without reward. It also describes a mode without a worker, in which a load completes at the next frame, and it promises that work posted by a destroyed ad is dropped. Each of these decides whether 1000 coins are paid, so each deserves a check at the level of the scene, where the wallet, the popup and the save meet.

The early close is the most ordinary of these cases. With a countdown of 2, I advance by 1, so the overlay should still be showing with 1 second left of 2 and with the ad unit of the level. After `CloseEarly` and one more frame, the wallet should still be 1000, the popup closed and no save file written. The log should hold the load line and the close line, which is exactly what the scripted early dismissal already expects.

That match is the reason for sharing the expectations. The scripted test for an early dismissal and the new desktop one should mean the same thing by "nothing paid", and the two paid tests should mean the same thing by "paid". If each test spells out its own list of checks, one of them can easily miss the notice or the file. The present desktop test shows this: it compares the wallet and the save, but it does not look at the notice, while the scripted one does.

So I put the common checks into `ExpectPaid` and `ExpectUnpaid`, and the expected log lines into constants. `ExpectPaid` takes the wallet after the payment, because the scripted cases include one that wraps at the 32-bit limit. `ExpectUnpaid` takes nothing, since every test that uses it starts from 1000 coins without a save file. The popup stays out of both helpers, because in the scripted paid test it is still open when the reward arrives and closes only on `Dismiss`.

No existing check gets weaker by this. The scripted paid test still compares the wallet, the file, the notice text and `noticeIsGood` at the same moment, before the dismissal. The early dismissal still checks the wallet, the empty notice, the popup, the log and the missing file. The desktop paid test becomes stricter, because it now checks the notice too.

I also want that test to pin down the hand-over through the queue. At present it goes from `Advance(2)` straight to the `Step`, so it would pass even if the reward ran inside `Advance`. Between the two calls the wallet should still be 1000 and the popup still active. After the step the wallet is 2000. With the new checks in between, the name of the test is really earned.

An alternative would be to turn the whole fixture into a parameterised one that runs every case against both services. I decide against it. The scripted service is driven by direct calls such as `CompleteLoad` and `EarnReward`, while the desktop one is driven by time and frames, so a common driver would need an adapter that hides the very differences I want to test. Sharing only the outcomes is enough.

The fixture needs a way to choose the desktop service. `UseDesktopService` takes the `worker` flag, keeps a typed pointer in `desktop_` and sets `scripted_` to null, because the engine destroys the scripted service when it takes the new one. `UseFreshService` does the reverse for `desktop_`. The present comment merely warns a test not to use the stale pointer. With the pointer cleared, a mistake is a null dereference instead of a read of freed memory, and the comment has to say so.

The waiting loop moves into `WaitForDesktopLoad` with its limit of 5000 rounds unchanged. It still ends in an `ASSERT_TRUE`, but inside a helper a fatal failure returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops when the ad never loads.

For the mode without a worker, exact frames matter, so that test does not use the waiting loop. After `Visit` the ad must not be loaded yet, and a confirm at that point must show no overlay and leave the popup open. One further frame must make the ad ready. The same offer can then be confirmed again, and the visit ends at 2000 coins with the same log as any other paid visit.

Leaving the scene needs three checks. With the scripted service I leave while the ad is on screen. The second visit must hold an ad in the `Loading` state, a reward reported to it at that point must be dropped, and the wallet must stay at 1000. The new ad is then loaded and watched, which brings the wallet to 2000. This shows that the abandoned ad neither pays nor blocks the next one.

With the desktop service I first leave during a load, with and without a worker. The log must be empty after the second `Visit`, and it must hold a single load line once the new ad is ready. If the old completion still reached its handlers, its line would already be there. With a worker, the old load may or may not have been posted when the scene goes, and the expectation is the same either way, so the test does not depend on timing.

The last check leaves after the countdown has run out but before the next frame. The reward is then waiting in the queue when its ad is destroyed, and the service's stated rule is that such work is dropped, so the wallet stays at 1000 and nothing is saved. I do not check what the overlay does when a scene goes in the middle of a countdown, because the service's description does not state it, and that would still have to be checked in its implementation.

@@ -1,5 +1,6 @@
 // The rewarded ad of a level scene: prepared at start, shown on confirm when loaded, paid once
 // per visit, the offer closed on every close; with the scripted service and the desktop one.
+// An ad that is closed early, or that goes with its scene before it has reported, pays nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,15 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kAdUnit = "pack-ad-unit/level";
+constexpr float kCountdown = 2;  // seconds of frame time that a desktop ad stays on screen
+
+// What a visit logs, the same with every service: the ad loaded and not shown, watched to the
+// end, or closed early. In a paid visit the second line comes from the save, which runs inside
+// the reward before its own line is logged. The last line belongs to the close and is logged even
+// when the ad has paid.
+const Strings kLoadedLog{"광고 로드 완료"};
+const Strings kPaidLog{"광고 로드 완료", "저장", "광고 시청 완료", "광고 시청 실패"};
+const Strings kUnpaidLog{"광고 로드 완료", "광고 시청 실패"};
 
 class GAdmobTest : public testing_support::GameFixture {
  protected:
@@ -33,10 +43,20 @@
   void UseFreshService() {
     auto scripted = std::make_unique<engine::ScriptedAdService>();
     // Taken before the move, because the engine owns the service from then on. The pointer is good
-    // only as long as the engine keeps this service, so a test that sets another one must not use
-    // scripted_.
+    // only as long as the engine keeps this service, so UseDesktopService clears it.
     scripted_ = scripted.get();
+    desktop_ = nullptr;
     engine_.SetAds(std::move(scripted));
+  }
+
+  // The simulated service of the desktop program, with loads that take no time of their own: on a
+  // worker thread, or without one at the frame after the start.
+  void UseDesktopService(bool worker) {
+    auto desktop = std::make_unique<engine::DesktopAdService>(
+        engine_.mainThread(), engine::DesktopAdOptions{0, kCountdown, worker});
+    desktop_ = desktop.get();
+    scripted_ = nullptr;
+    engine_.SetAds(std::move(desktop));
   }
 
   // The parts of a level scene that the ad touches, set through the registry as a scene is.
@@ -89,8 +109,37 @@
     return record.meso;
   }
 
+  void StepFrame() { engine_.Step(1 / 30.0f); }
+
+  // The load finishes in real time and not in frame time, so the loop sleeps between steps, for
+  // 5000 rounds of at least a millisecond at most. The steps let the main-thread queue run.
+  void WaitForDesktopLoad() {
+    for (int frame = 0; frame < 5000 && !admob_->rewardedAd->IsLoaded(); ++frame) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      StepFrame();
+    }
+    ASSERT_TRUE(admob_->rewardedAd->IsLoaded());
+  }
+
+  // What a reward leaves behind. The popup is not part of it, because it waits for the close.
+  void ExpectPaid(std::int32_t mesoAfter) {
+    EXPECT_EQ(DirectScript::meso, mesoAfter);
+    EXPECT_EQ(SavedMeso(), mesoAfter);
+    EXPECT_EQ(engine_.notice(), "+1000 Tovi Coins") << "every front end shows the notice";
+    EXPECT_TRUE(engine_.noticeIsGood());
+  }
+
+  // For a test that starts with the initial wallet and without a save file.
+  void ExpectUnpaid() {
+    EXPECT_EQ(DirectScript::meso, 1000);
+    EXPECT_EQ(engine_.notice(), "") << "no reward, no news";
+    EXPECT_FALSE(std::filesystem::exists(SavePath())) << "nothing saved";
+  }
+
   std::string adUnitId_ = kAdUnit;
+  // The service in use; the other pointer is null.
   engine::ScriptedAdService* scripted_ = nullptr;
+  engine::DesktopAdService* desktop_ = nullptr;
   game::GAdmob* admob_ = nullptr;
   engine::Object* popup_ = nullptr;
 };
@@ -139,16 +188,11 @@
     // The reward pays and saves at once, without waiting for the close; only the popup depends on
     // Dismiss.
     Ad().EarnReward(c.reported);
-    EXPECT_EQ(DirectScript::meso, c.mesoAfter);
-    EXPECT_EQ(SavedMeso(), c.mesoAfter);
-    EXPECT_EQ(engine_.notice(), "+1000 Tovi Coins") << "every front end shows the notice";
-    EXPECT_TRUE(engine_.noticeIsGood());
+    ExpectPaid(c.mesoAfter);
     EXPECT_TRUE(popup_->activeSelf()) << "the popup waits for the close";
     Ad().Dismiss();
     EXPECT_FALSE(popup_->activeSelf());
-    // The second line comes from the save, which runs inside the reward before its own line is
-    // logged. The last line belongs to the close and is logged even when the ad has paid.
-    EXPECT_EQ(TakeLog(), (Strings{"광고 로드 완료", "저장", "광고 시청 완료", "광고 시청 실패"}));
+    EXPECT_EQ(TakeLog(), kPaidLog);
   }
 }
 
@@ -158,11 +202,9 @@
   OpenOffer();
   Confirm();
   Ad().Dismiss();
-  EXPECT_EQ(DirectScript::meso, 1000);
-  EXPECT_EQ(engine_.notice(), "") << "no reward, no news";
+  ExpectUnpaid();
   EXPECT_FALSE(popup_->activeSelf());
-  EXPECT_EQ(TakeLog(), (Strings{"광고 로드 완료", "광고 시청 실패"}));
-  EXPECT_FALSE(std::filesystem::exists(SavePath())) << "nothing saved";
+  EXPECT_EQ(TakeLog(), kUnpaidLog);
 }
 
 TEST_F(GAdmobTest, ConfirmWhileLoadingDoesNothingAndMayBePressedAgainLater) {
@@ -222,6 +264,31 @@
   EXPECT_EQ(initializes, 2) << "the service is initialised on every start";
 }
 
+TEST_F(GAdmobTest, LeavingTheSceneDuringAnAdPaysNothingAndTheNextVisitPays) {
+  Visit();
+  Ad().CompleteLoad();
+  OpenOffer();
+  Confirm();
+  EXPECT_EQ(Shows(), 1);
+
+  // The ad on screen goes with its scene, and from here on Ad() is the one of the second visit.
+  Visit();
+  EXPECT_EQ(Ad().state(), engine::AdState::Loading);
+  Ad().EarnReward({"coins", 10});  // fits no ad that is still loading, so it is dropped
+  ExpectUnpaid();
+  EXPECT_EQ(TakeLog(), kLoadedLog) << "only the load of the first visit";
+
+  Ad().CompleteLoad();
+  OpenOffer();
+  Confirm();
+  EXPECT_EQ(Shows(), 2);
+  Ad().EarnReward({"coins", 10});
+  ExpectPaid(2000);
+  Ad().Dismiss();
+  EXPECT_FALSE(popup_->activeSelf());
+  EXPECT_EQ(TakeLog(), kPaidLog);
+}
+
 TEST_F(GAdmobTest, AFailedLoadLeavesConfirmWithoutEffect) {
   Visit();
   Ad().FailLoad();
@@ -258,28 +325,94 @@
 }
 
 TEST_F(GAdmobTest, TheDesktopAdPaysThroughTheMainThreadQueue) {
-  engine_.SetAds(std::make_unique<engine::DesktopAdService>(engine_.mainThread(),
-                                                            engine::DesktopAdOptions{0, 2}));
-  auto& desktop = static_cast<engine::DesktopAdService&>(engine_.ads());
-  Visit();
-  // The load finishes in real time and not in frame time, so the loop sleeps between steps, for
-  // 5000 rounds of at least a millisecond at most. The steps let the main-thread queue run.
-  for (int frame = 0; frame < 5000 && !admob_->rewardedAd->IsLoaded(); ++frame) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    engine_.Step(1 / 30.0f);
-  }
-  ASSERT_TRUE(admob_->rewardedAd->IsLoaded());
-  OpenOffer();
-  Confirm();
-  EXPECT_TRUE(desktop.overlay().showing);
-  desktop.Advance(2);
+  UseDesktopService(/*worker=*/true);
+  Visit();
+  ASSERT_NO_FATAL_FAILURE(WaitForDesktopLoad());
+  OpenOffer();
+  Confirm();
+  EXPECT_TRUE(desktop_->overlay().showing);
+  desktop_->Advance(kCountdown);
+  EXPECT_EQ(DirectScript::meso, 1000) << "the reward waits for the next frame";
+  EXPECT_TRUE(popup_->activeSelf()) << "and so does the close";
   // Advance takes the ad to its end, but its events wait in the main-thread queue until a step
   // runs them, so the wallet and popup are checked only after this.
   engine_.Step(1 / 30.0f);
-  EXPECT_EQ(DirectScript::meso, 2000);
-  EXPECT_EQ(SavedMeso(), 2000);
+  ExpectPaid(2000);
   EXPECT_FALSE(popup_->activeSelf());
-  EXPECT_EQ(TakeLog(), (Strings{"광고 로드 완료", "저장", "광고 시청 완료", "광고 시청 실패"}));
+  EXPECT_EQ(TakeLog(), kPaidLog);
+}
+
+TEST_F(GAdmobTest, TheDesktopAdWithoutAWorkerIsReadyOneFrameAfterTheStart) {
+  UseDesktopService(/*worker=*/false);
+  Visit();
+  EXPECT_FALSE(admob_->rewardedAd->IsLoaded());
+  OpenOffer();
+  Confirm();
+  EXPECT_FALSE(desktop_->overlay().showing) << "nothing to show yet";
+  EXPECT_TRUE(popup_->activeSelf());
+
+  StepFrame();
+  ASSERT_TRUE(admob_->rewardedAd->IsLoaded());
+  Confirm();
+  EXPECT_TRUE(desktop_->overlay().showing);
+  desktop_->Advance(kCountdown);
+  StepFrame();
+  ExpectPaid(2000);
+  EXPECT_FALSE(popup_->activeSelf());
+  EXPECT_EQ(TakeLog(), kPaidLog);
+}
+
+TEST_F(GAdmobTest, TheDesktopAdClosedEarlyPaysNothingAndClosesTheOffer) {
+  for (const bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "with a worker" : "without a worker");
+    UseDesktopService(worker);
+    Visit();
+    ASSERT_NO_FATAL_FAILURE(WaitForDesktopLoad());
+    OpenOffer();
+    Confirm();
+    desktop_->Advance(kCountdown / 2);
+    const engine::AdOverlay overlay = desktop_->overlay();
+    EXPECT_TRUE(overlay.showing);
+    EXPECT_FLOAT_EQ(overlay.secondsLeft, kCountdown / 2);
+    EXPECT_FLOAT_EQ(overlay.seconds, kCountdown);
+    EXPECT_EQ(overlay.adUnitId, kAdUnit);
+
+    desktop_->CloseEarly();
+    EXPECT_TRUE(popup_->activeSelf()) << "the close waits for the next frame";
+    StepFrame();
+    EXPECT_FALSE(desktop_->overlay().showing);
+    ExpectUnpaid();
+    EXPECT_FALSE(popup_->activeSelf());
+    EXPECT_EQ(TakeLog(), kUnpaidLog);
+  }
+}
+
+TEST_F(GAdmobTest, ADesktopLoadLeftWithItsSceneIsNotReported) {
+  for (const bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "with a worker" : "without a worker");
+    UseDesktopService(worker);
+    Visit();
+    // The second visit destroys the first ad, whether or not its load has been posted by then. Its
+    // frame drains the queue before it starts the new ad, so neither ad can have reported.
+    Visit();
+    EXPECT_FALSE(admob_->rewardedAd->IsLoaded());
+    EXPECT_TRUE(TakeLog().empty());
+    ASSERT_NO_FATAL_FAILURE(WaitForDesktopLoad());
+    EXPECT_EQ(TakeLog(), kLoadedLog) << "only the new ad reports";
+  }
+}
+
+TEST_F(GAdmobTest, ADesktopRewardStillInTheQueueGoesWithItsScene) {
+  UseDesktopService(/*worker=*/false);
+  Visit();
+  ASSERT_NO_FATAL_FAILURE(WaitForDesktopLoad());
+  OpenOffer();
+  Confirm();
+  // The countdown has run out, but the scene is replaced before a frame delivers the reward.
+  desktop_->Advance(kCountdown);
+  Visit();
+  ExpectUnpaid();
+  EXPECT_EQ(TakeLog(), kLoadedLog) << "neither the reward nor the close arrives";
 }
 
 }  // namespace
